The warnings shown beside a receipt copy put every item of a list into one sentence. A receipt with dozens of rows under one unshowable VAT rate, or with dozens of missing products, therefore gives a sentence nobody reads to the end, and the advice after the list gets lost. Lists of receipts, rows and missing products should stay readable: from twelve entries on, name the first ten in today's order and say in correct Finnish how many others there are. Lists of up to eleven entries should keep exactly the wording they have today.

Three of the warning sentences contain a list: the distinct receipts found under one number, the rows that carry an unshowable VAT rate, and the products whose record is missing. All three go through `Enumerated`, which joins whatever it is given with ", " and puts " ja " before the last item. It has no upper bound, so the sentence grows with the data. The missing products are the worst case, because each entry has the form "code (tietue N, rivi R)" and not just a number.

The length matters because of where the list stands. The VAT sentence names the rate, lists the rows, and only then says that the rate is not a valid percentage and that the copy's breakdown is wrong. The product sentence likewise ends with what is missing from the copy. With forty entries in the middle, the reader has to get past all of them to learn what the warning means. The first few entries and a total give the reader a place to start and a sense of scale.

I want the bound inside `Enumerated` and not in the methods that collect the entries. If collecting stopped at ten, the number of the others would be lost, and a sentence that silently leaves entries out is worse than a long one. With the full vector at hand, the count is a subtraction. It also means one rule for all three lists, and the choice between "rivi" and "rivit", which depends on `rows.size()`, keeps working on the real number of rows.

Ten named items is a judgement call: enough to cover an ordinary receipt in full, yet still short enough to scan. The boundary needs some care. With eleven items, a strict limit would name ten and end in "ja 1 muuta", which is wrong Finnish, since one takes "muu". It would also save almost nothing, because the phrase takes about as much room as the item it hides. So a single leftover item is named as well, and shortening starts at twelve items. The count is then always at least two, and no singular form is needed.

Finnish case is the other subtlety. In the receipt and row sentences the list stands in parentheses, and "ja 5 muuta" is right there. In the product sentence the codes are a genitive attribute: "ei ole tuotekoodien A, B ja 5 muun tuotteita". The same word cannot serve both, so the caller has to say which form its sentence needs. I pass the word itself through two named constants. A boolean argument would say little at the call, and an enum would only have to be mapped back to the same two words.

Take twelve rows numbered 1 to 12 under VAT rate 99. Today the parenthesis reads "rivit 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 ja 12". With the bound it reads "rivit 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 ja 2 muuta". With eleven rows both give "rivit 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 ja 11". For fifteen missing products the list names the first ten entries, each with its record and row, and goes on with "ja 5 muun tuotteita".

The join inside the loop needs no new condition. It writes " ja " only when `i + 1` equals `items.size()`, and in a shortened list the loop ends before that index, so the named items are all separated by commas and the only " ja " is the one before the count. An empty list still gives an empty string, because zero items leave nothing unnamed. The order is untouched too: the named items are the first ones of the vector, as they are now.

The build passes the result of `Texts` on with the finished copy, and it still gets the same sentences in the same order, only shorter when a list is long. The signatures it calls do not change. The cost is that a user with twelve or more missing products no longer sees every code in the warning. I accept that, since the count tells them the list is incomplete. The number of VAT sentences is a different matter: each rate keeps its own sentence, and the bound applies to the rows within it.

Tests should pin the boundary for the row list: eleven rows are all named, and twelve give ten names and "ja 2 muuta". A product case with twelve or more entries should check for "muun", because that is the form most easily broken by someone who tidies the two words into one. A case with twelve or more distinct receipts would cover the remaining call. Existing expectations with short lists should hold as they are, which also guards the promise that up to eleven entries nothing changes.

@@ -2,7 +2,8 @@
  * Collects what a copy build notices (totals rows, unshowable VAT rates, product records past the
  * file's end) and turns it into Finnish sentences. Texts emits them in a fixed order: a missing
  * totals row, several distinct receipts, each unshowable rate in ascending order, then missing
- * products.
+ * products. A long list inside a sentence names its first items and counts the rest, so that the
+ * end of the sentence, which says what is wrong with the copy, is still read.
  */
 #include "receipt/CopyWarnings.h"
 
@@ -11,16 +12,37 @@
 namespace kuitti {
 namespace {
 
-// "a", "a ja b", "a, b ja c".
-std::string Enumerated(const std::vector<std::string>& items) {
+// How many items a long list names before it counts the rest.
+constexpr std::size_t kNamedItems = 10;
+
+// The word that follows the count of the unnamed items. Its case depends on the sentence: "ja 5
+// muuta" where the list stands in parentheses, "ja 5 muun" where the list is in the genitive.
+constexpr const char* kOthersPartitive = "muuta";
+constexpr const char* kOthersGenitive = "muun";
+
+// How many of the items of a list are named. A single item over the limit is named too: counting
+// it would save no room, and "1" would need yet another form of the word after it.
+std::size_t NamedCount(std::size_t itemCount) {
+  return itemCount <= kNamedItems + 1 ? itemCount : kNamedItems;
+}
+
+// "a", "a ja b", "a, b ja c"; a long list ends in a count, as in "a, b, c ja 5 muuta", where
+// others is the word after the number.
+std::string Enumerated(const std::vector<std::string>& items, const char* others) {
+  const std::size_t named = NamedCount(items.size());
+  const std::size_t unnamed = items.size() - named;
   // For example, {"a", "b", "c"} gets ", " before "b" and " ja " before the last item, giving "a,
-  // b ja c"; an empty list gives "".
+  // b ja c"; an empty list gives "". In a shortened list the loop never reaches the last item, so
+  // the only " ja " is the one before the count.
   std::string text;
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  for (std::size_t i = 0; i < named; ++i) {
     if (i > 0) {
       text += i + 1 == items.size() ? " ja " : ", ";
     }
     text += items[i];
+  }
+  if (unnamed > 0) {
+    text += " ja " + std::to_string(unnamed) + " " + others;
   }
   return text;
 }
@@ -63,12 +85,12 @@
     for (const auto& [day, total] : receipts_) {
       receipts.push_back(day + " " + total);
     }
-    texts.push_back("Tositenumerolla löytyi useampi eri kuitti (" + Enumerated(receipts) +
-                    "); kopio näyttää ne yhdessä.");
+    texts.push_back("Tositenumerolla löytyi useampi eri kuitti (" +
+                    Enumerated(receipts, kOthersPartitive) + "); kopio näyttää ne yhdessä.");
   }
   for (const auto& [rate, rows] : unshowableRates_) {
     texts.push_back("ALV-prosentti " + std::to_string(rate) + " (" +
-                    (rows.size() == 1 ? "rivi " : "rivit ") + Enumerated(rows) +
+                    (rows.size() == 1 ? "rivi " : "rivit ") + Enumerated(rows, kOthersPartitive) +
                     ") ei ole kelvollinen prosentti; kopion ALV-erittely ei pidä paikkaansa.");
   }
   if (!missingProducts_.empty()) {
@@ -79,7 +101,8 @@
                         ? "Tuotetiedosto " + file +
                               " on tyhjä: kopiosta puuttuvat tuotteiden nimet."
                         : "Tuotetiedostossa " + file + " ei ole tuotekoodi" + (one ? "n " : "en ") +
-                              Enumerated(missingProducts_) + (one ? " tuotetta" : " tuotteita") +
+                              Enumerated(missingProducts_, kOthersGenitive) +
+                              (one ? " tuotetta" : " tuotteita") +
                               ": kopiosta puuttuu" + (one ? " sen nimi." : "vat niiden nimet."));
   }
   return texts;
